The flight plan file tests mostly use ordinary plans. Please extend them to less usual input: positions at the poles, the date line and just off the equator and prime meridian; numbers at rounding and range limits; single FSX waypoint elements, including incomplete ones; FS2004 waypoint lines without their closing comma; and X-Plane routes whose outer rows are not airports. Also check the kind each writer gives a waypoint, the refusal of files without a usable plan, and the largest accepted cruising altitude. A regression there could move or lose a waypoint unnoticed. The program stays unchanged, and no existing check may be weakened.

The header comment of this test file promises world-position texts, the writers against golden files, and the readers on files as the simulators write them. That leaves out the plans that are legal but unusual and the files that hold no plan at all. The interfaces state rules for both, and a rule that no case exercises can change without anyone seeing it. I want cases for those rules here, beside the ordinary ones, and the header comment should say that they belong.

I take the expected values from two sources only: what the interfaces of the readers and writers promise, and what the existing checks already establish. Where an interface leaves a result open, I don't assert it. For example, I don't check the altitude that the FS2004 reader gives an intersection, because its interface does not state one. These cases should describe the program as it stands, not my wishes for it.

The table loop in the WorldPosition test compares latitude, longitude and altitude, but it never asks whether the point counts as readable. That matters at the limits. For `N90* 0' 0", W180* 0' 0", +0.00` the coordinates are 90 and -180, and the position is still on the globe. A range test written with a strict comparison would drop such a point, while the coordinate comparisons would still pass. So I add that row, a southern counterpart in signed decimal degrees, and a readability check for every row. The older rows all lie within ±90 and ±180, so the check holds for them too.

The number and degree helpers deserve their own small test, because the position texts reach them only indirectly. The value 47.999999 is the useful example. Multiplied by 3600 it is 172799.9964 seconds, which rounds to 172800, so the text must be `48* 0' 0"` and not something with 60 seconds in it. `TruncatedNumber` cuts toward zero while `WholeFeet` rounds, so -1.9 gives -1 in the first and -1.6 gives -2 in the second. Keeping the two side by side makes it hard to swap one for the other by accident.

The FSX side needs a way to feed one `ATCWaypoint` element to `ReadATCWaypoint`. The test for waypoints without a position already builds such elements in its `waypoint` lambda, but that lambda always writes an ICAO block whose ident equals the id. With it I can't tell which of the two names the reader took, nor leave the block out. I therefore put the construction in a helper, `ATCPoint`, that takes the id and the ICAO ident separately and omits whatever is null.

The lambda then only forwards to the helper and passes its ident twice. For `waypoint("KSEA", "Airport")` the present lines give an element with id KSEA, the type Airport, no `WorldPosition` and an ICAO block with KSEA, closed and followed by a line feed. The helper gives the same bytes, so the cases built on the lambda still read the same files. Copying the string building into a second test would have worked as well, but then two places would have to agree on what an element looks like.

With the helper, an element with id WP7 and ICAO ident ELMAA must come back as ELMAA, and one without the block must take its id. Airports get altitude 0, and the other kinds get the cruising altitude known at that moment. To pin "at that moment", I change the cruising altitude from 24000 to 31000 between two elements and expect the first point to keep 24000. An element without a position is appended but unreadable, and one that lacks its end tag returns false and leaves the route at its length.

For FS2004 the interface says that waypoint lines are counted from the end, with or without the closing comma. That kind of counting easily slips by one field. I read the same six lines twice, once with the commas and once with each comma before a line feed removed, and I expect the same idents and kinds. I also check the coordinates of ELMAA, since a shifted count would show there first. One line carries `Nabc*` as its latitude. It must stay in the route as an unreadable point, because the caller decides whether to place it or leave it out.

For X-Plane the interesting rule is which rows become the ends. A route may begin with a fix and finish with a fix while the airports stand further in. I expect EDDF-LOWW for such a route, not the outer rows, and all five points must remain in the route. With EDDF as the only airport, in the first row, the last row becomes the destination. A third route without airports closes with a complete row of code 0, which must be skipped for its code, since it has enough items. A second line that names no version must make the reader return false.

The golden files fix the writers' output for one plan, which is strong but narrow. I add a table that puts one waypoint, ELMAA, through seven type values and looks for its kind in each format. Type 4 must give Intersection, I and 11, while type 0 must give User, A and 0. In the FSX output I cut out the ELMAA element before searching, because the two airports in the same plan also carry a type and could satisfy a search over the whole document.

The round trip in `EveryFormatReadsBackWhatItWrote` stays within the northern and western hemispheres in the waypoints around the place I touch. I add one point in the southern and eastern hemispheres and one at 30 seconds south and 30 seconds west. The second is the sharper case: its whole degrees are zero, so the sign can survive only in the hemisphere letter, and a writer that took the letter from the integer degrees would flip it. The existing loop compares both points over its three cycles, so its logic needs no change.

`ReadPlanFile` has rules for refusing a file, and I check them through `Refused()` rather than through message texts, which I would otherwise have to guess. The inputs are a folder, a missing path, a line of plain text, an X-Plane file with one row, an FS2004 file without waypoint lines, and an FSX plan cut off before its BTG element. The uncut bytes of that same FSX plan must be accepted. Without that counterpart, a reader that refused everything would pass.

The cruising altitude limit belongs with these cases. `kMaxCruiseAltitude` is 99999, so a plan at 99999 ft must keep that value, and one at 100000 ft must fall back to the 35000 passed in, with a note saying so. A limit case should sit on both sides of its boundary, and a value far beyond it would not notice an off-by-one comparison. The note's wording follows the one that the test for waypoints without a position already expects for 1000000 ft.

I keep the new cases in the suites that exist here, so no new fixture is needed, and temporary files go through the fixture's `Write`. The one include I add is for the number and position helpers, which the tests now call by name. I have not run any of this. Should a case fail, I would first compare it with the interface's promise before touching either side.

@@ -1,8 +1,9 @@
 // The simulators' flight plan files: world-position texts, the writers against golden files the simulators load,
-// and the readers on files as the simulators write them.
+// and the readers on files as the simulators write them, on unusual plans and on files that hold no usable plan.
 #include "flightplan/fs9flightplanfile.h"
 #include "flightplan/fsxflightplanfile.h"
 #include "flightplan/planfilereader.h"
+#include "flightplan/planfiletext.h"
 #include "flightplan/worldposition.h"
 #include "flightplan/xplaneflightplanfile.h"
 #include "planfixtures.h"
@@ -67,6 +68,15 @@
             planfile::ReadFSXFlightPlan(reader, plan);
     }
     return plan;
+}
+
+// One waypoint element of an FSX plan; without a world position or an ICAO block where that text is null.
+QByteArray ATCPoint(const char* id, const char* type, const char* position, const char* icaoIdent)
+{
+    return QByteArray("<ATCWaypoint id=\"") + id + "\"><ATCWaypointType>" + type + "</ATCWaypointType>"
+        + (position ? QByteArray("<WorldPosition>") + position + "</WorldPosition>" : QByteArray())
+        + (icaoIdent ? QByteArray("<ICAO><ICAOIdent>") + icaoIdent + "</ICAOIdent></ICAO>" : QByteArray())
+        + "</ATCWaypoint>\n";
 }
 
 class FlightPlanFileTest : public ::testing::Test
@@ -113,9 +123,13 @@
         // A longitude near the meridian as "%g" writes it: the exponent's sign is not the number's.
         {"N51.4775,W5e-05,+0", 51.4775, -0.00005, 0},
         {"N4.7e1,E8.5,+0", 47.0, 8.5, 0},
+        // The poles and the date line are still on the globe.
+        {"N90* 0' 0\", W180* 0' 0\", +0.00", 90.0, -180.0, 0},
+        {"-90.0, 180.0, +0", -90.0, 180.0, 0},
     };
     for (const auto& c : cases) {
         const WayPoint point = planfile::WayPointFromText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(planfile::IsReadablePosition(point)) << c.text;
         EXPECT_NEAR(point.GetLatitude(), c.latitude, 1e-6) << c.text;
         EXPECT_NEAR(point.GetLongitude(), c.longitude, 1e-6) << c.text;
         EXPECT_EQ(point.GetAltitude(), c.altitude) << c.text;
@@ -155,6 +169,22 @@
               "N47* 30' 0\", E8* 30' 0\", +1372.00");
 }
 
+// Rounded seconds carry into minutes and degrees; whole numbers are cut, feet are rounded.
+TEST(WorldPosition, ValuesCarryAndRoundAtTheirLimits)
+{
+    EXPECT_EQ(planfile::DegreesToText(47.5, planfile::kDegreeSign), QString::fromUtf8("47° 30' 0\""));
+    EXPECT_EQ(planfile::DegreesToText(47.449999, planfile::kFS9DegreeMark), "47* 27' 0\"");
+    EXPECT_EQ(planfile::DegreesToText(47.999999, planfile::kFS9DegreeMark), "48* 0' 0\"");
+
+    EXPECT_EQ(planfile::TruncatedNumber("30000.999"), 30000);
+    EXPECT_EQ(planfile::TruncatedNumber("-1.9"), -1);
+    EXPECT_EQ(planfile::TruncatedNumber("3000000000"), 0);
+    EXPECT_EQ(planfile::TruncatedNumber("FL300"), 0);
+    EXPECT_EQ(planfile::WholeFeet(433.4), 433);
+    EXPECT_EQ(planfile::WholeFeet(-1.6), -2);
+    EXPECT_EQ(planfile::WholeFeet(3e9), 0);
+}
+
 // Decimal seconds, comments, an airway, a "User" point named only by its id, "30000.000" as cruising altitude;
 // cut short, the plan keeps the waypoints read before the cut.
 TEST_F(FlightPlanFileTest, FSXPlanAsTheSimulatorWritesIt)
@@ -170,6 +200,45 @@
 
     EXPECT_EQ(Route(ReadFSX(bytes.left(bytes.indexOf("<ATCWaypoint id=\"BTG\">") + 60)).waypoints), firstThree);
     EXPECT_TRUE(debug.Contains("TabFlightplanner: XMLError - "));
+}
+
+// The kinds, the ICAO ident before the id, the cruising altitude known so far; an element without a position is kept
+// unplaced, one cut short adds nothing.
+TEST_F(FlightPlanFileTest, FSXWaypointElementsReadOneByOne)
+{
+    const auto append = [](const QByteArray& element, CFlightplan& plan) {
+        QXmlStreamReader reader(element);
+        return reader.readNextStartElement() && planfile::ReadATCWaypoint(reader, plan);
+    };
+    const char* const position = "N46° 10' 59\",W122° 51' 0\",+1200.00";
+    const struct
+    {
+        const char* type;
+        const char* route;
+    } kinds[] = {
+        {"Airport", "ELMAA 1 46.1831 -122.8500 0"},          {"VOR", "ELMAA 5 46.1831 -122.8500 24000"},
+        {"NDB", "ELMAA 6 46.1831 -122.8500 24000"},          {"User", "ELMAA 4 46.1831 -122.8500 24000"},
+        {"Intersection", "ELMAA 4 46.1831 -122.8500 24000"},
+    };
+    for (const auto& c : kinds) {
+        CFlightplan plan;
+        plan.cruiseAltitude = 24000;
+        EXPECT_TRUE(append(ATCPoint("WP7", c.type, position, "ELMAA"), plan)) << c.type;
+        EXPECT_EQ(Route(plan.waypoints), c.route) << c.type;
+    }
+
+    CFlightplan plan;
+    plan.cruiseAltitude = 24000;
+    EXPECT_TRUE(append(ATCPoint("WP1", "User", position, nullptr), plan));
+    plan.cruiseAltitude = 31000;
+    EXPECT_TRUE(append(ATCPoint("WP2", "User", position, nullptr), plan));
+    EXPECT_EQ(Route(plan.waypoints), "WP1 4 46.1831 -122.8500 24000, WP2 4 46.1831 -122.8500 31000");
+    EXPECT_TRUE(append(ATCPoint("WP3", "User", nullptr, nullptr), plan));
+    ASSERT_EQ(plan.waypoints.size(), 3u);
+    EXPECT_FALSE(planfile::IsReadablePosition(plan.waypoints.back()));
+    const QByteArray whole = ATCPoint("WP4", "User", position, "WP4");
+    EXPECT_FALSE(append(whole.left(whole.indexOf("</ATCWaypoint>")), plan));
+    EXPECT_EQ(plan.waypoints.size(), 3u);
 }
 
 TEST_F(FlightPlanFileTest, FS2004PlanAsTheSimulatorWritesIt)
@@ -200,6 +269,32 @@
     EXPECT_EQ(plan.cruiseAltitude, 24000);
     EXPECT_EQ(Route(plan.waypoints), "KSEA 1 47.4490 -122.3093 433");
     EXPECT_EQ(log, QStringList{"(FlightPlanner) - can not explode waypoint"});
+}
+
+// The closing comma makes no difference; a point at an unreadable position stays for the caller to place or leave out.
+TEST_F(FlightPlanFileTest, FS2004WaypointLinesWithAndWithoutTheClosingComma)
+{
+    const QByteArray head = "[flightplan]\ncruising_altitude=24000.000\n"
+                            "departure_id=KSEA, N47* 26.94', W122* 18.56', +000433.00\n"
+                            "destination_id=KPDX, N45* 35.32', W122* 35.85', +000030.00\n";
+    const QByteArray closed = "waypoint.0=, KSEA, , KSEA, A, N47* 26.94', W122* 18.56', +000433.00,\n"
+                              "waypoint.1=K1, SEA, , SEA, V, N47* 26.12', W122* 18.59', +000000.00,\n"
+                              "waypoint.2=K1, HQ, , HQ, N, N46* 56.83', W123* 52.50', +000000.00,\n"
+                              "waypoint.3=K1, ELMAA, , ELMAA, I, N46* 10.98', W122* 51.00', +000000.00,\n"
+                              "waypoint.4=K1, LOST, , LOST, I, Nabc* 0.00', W122* 51.00', +000000.00,\n"
+                              "waypoint.5=, KPDX, , KPDX, A, N45* 35.32', W122* 35.85', +000030.00,\n";
+    const QByteArray bare = QByteArray(closed).replace(",\n", "\n");
+    for (const QByteArray& lines : {closed, bare}) {
+        CFlightplan plan;
+        ASSERT_TRUE(planfile::ReadFS9FlightPlan(Write("lines.pln", head + lines), plan, logTo));
+        QStringList kinds;
+        for (const CWaypointWX& point : plan.waypoints)
+            kinds << QStringLiteral("%1 %2").arg(QString::fromStdWString(point.GetIdent())).arg(point.GetType());
+        ASSERT_EQ(kinds.join(QStringLiteral(", ")), "KSEA 1, SEA 5, HQ 6, ELMAA 4, LOST 4, KPDX 1");
+        EXPECT_NEAR(plan.waypoints[3].GetLatitude(), 46.183, 1e-6);
+        EXPECT_NEAR(plan.waypoints[3].GetLongitude(), -122.85, 1e-6);
+        EXPECT_FALSE(planfile::IsReadablePosition(plan.waypoints[4]));
+    }
 }
 
 // Version 3 with the count minus one in line 4, a lat/lon row first, tabs and the "0 ----" end row; version
@@ -239,6 +334,35 @@
     EXPECT_EQ(Ends(plan), L"MNO-PQR");
 }
 
+// Airports inside the route are its ends; without a second airport the last row is, and a row of code 0 never.
+TEST_F(FlightPlanFileTest, XPlanePlansEndAtTheirAirportsOrTheirOuterRows)
+{
+    const struct
+    {
+        const char* rows;
+        const wchar_t* ends;
+        const char* route;
+    } cases[] = {
+        {"11 ABC 0 50.1 8.1\n1 EDDF 364 50.2 8.2\n3 RID 0 49.3 9.3\n1 LOWW 600 48.4 16.4\n11 DEF 0 48.5 16.5\n",
+         L"EDDF-LOWW",
+         "ABC 4 50.1000 8.1000 0, EDDF 1 50.2000 8.2000 364, RID 4 49.3000 9.3000 0, "
+         "LOWW 1 48.4000 16.4000 600, DEF 4 48.5000 16.5000 0"},
+        {"1 EDDF 364 50.2 8.2\n2 HQ 0 49.3 9.3\n28 WP1 0 48.5 16.5\n", L"EDDF-WP1",
+         "EDDF 1 50.2000 8.2000 364, HQ 4 49.3000 9.3000 0, WP1 4 48.5000 16.5000 0"},
+        {"3 RID 0 49.3 9.3\n11 DEF 0 48.5 16.5\n0 END 0 48.6 16.6\n", L"RID-DEF",
+         "RID 4 49.3000 9.3000 0, DEF 4 48.5000 16.5000 0"},
+    };
+    for (const auto& c : cases) {
+        CFlightplan plan;
+        ASSERT_TRUE(planfile::ReadXPlaneFlightPlan(Write("ends.fms", QByteArray("I\n3 version\n0\n9\n") + c.rows), plan));
+        EXPECT_EQ(Ends(plan), c.ends);
+        EXPECT_EQ(Route(plan.waypoints), c.route);
+    }
+    CFlightplan plan;
+    EXPECT_FALSE(planfile::ReadXPlaneFlightPlan(
+        Write("noversion.fms", "I\nplan\n0\n1\n1 EDDF 364 50.2 8.2\n1 LOWW 600 48.4 16.4\n"), plan));
+}
+
 // "&" escaped in the FSX names but world-position quotes raw; an NDB "NDB", "N" and code 2; the alternate
 // "Airport", "A" and code 28.
 TEST(FlightPlanWriters, GiveFilesAsTheSimulatorsLoadThem)
@@ -248,7 +372,34 @@
     EXPECT_EQ(planfile::WriteXPlaneFlightPlan(SeattleToPortland()), ReadBytes(FixturePath("KSEA-KPDX_golden_xp.fms")));
 }
 
-// Whole-second positions, the kinds, the cruising altitude, idents with "%" and a digit, and names with a dash, an
+// One waypoint in turn of every kind the formats tell apart, and of kinds they have no word for.
+TEST(FlightPlanWriters, NameEveryKindInTheWordsOfTheFormat)
+{
+    const struct
+    {
+        int type;
+        const char* fsx;
+        const char* fs9;
+        const char* xplane;
+    } kinds[] = {
+        {0, "User", "A", "0"}, {1, "Airport", "A", "1"},       {2, "Airport", "A", "28"}, {3, "User", "A", "28"},
+        {5, "VOR", "V", "3"},  {4, "Intersection", "I", "11"}, {6, "NDB", "N", "2"},
+    };
+    for (const auto& c : kinds) {
+        CFlightplan plan = SeattleToPortland();
+        plan.waypoints = {plan.departure, Point(L"ELMAA", 46.183056, -122.85, L"ELMAA", c.type, 30000),
+                          plan.destination};
+        const QByteArray fsx = planfile::WriteFSXFlightPlan(plan);
+        const QByteArray behind = fsx.mid(fsx.indexOf("<ATCWaypoint id=\"ELMAA\">"));
+        const QByteArray element = behind.left(behind.indexOf("</ATCWaypoint>"));
+        EXPECT_TRUE(element.contains(QByteArray("<ATCWaypointType>") + c.fsx + "</ATCWaypointType>")) << c.type;
+        EXPECT_TRUE(planfile::WriteFS9FlightPlan(plan).contains(QByteArray(", ELMAA, ") + c.fs9 + ", N46* ")) << c.type;
+        EXPECT_TRUE(planfile::WriteXPlaneFlightPlan(plan).contains(QByteArray("\n") + c.xplane + " ELMAA ")) << c.type;
+    }
+}
+
+// Whole-second positions on both sides of the equator and the prime meridian, the kinds, the cruising altitude,
+// idents with "%" and a digit, and names with a dash, an
 // eth, commas and quotes come back from every format as far as it carries them, however often the plan goes out
 // and in again.
 TEST_F(FlightPlanFileTest, EveryFormatReadsBackWhatItWrote)
@@ -265,6 +416,8 @@
                       Point(L"ELMAA", whole(46, 10, 59), -whole(122, 51, 0), L"ELMAA", 4, 31000),
                       Point(L"TOC%1", whole(46, 0, 11), -whole(122, 53, 9), L"TOC%1", 4, 31000),
                       Point(L"A%2B", whole(45, 50, 2), -whole(122, 44, 41), L"A%2B", 4, 31000),
+                      Point(L"SOUTH", -whole(33, 52, 8), whole(151, 12, 33), L"SOUTH", 4, 31000),
+                      Point(L"NULLA", -whole(0, 0, 30), -whole(0, 0, 30), L"NULLA", 4, 31000),
                       plan.destination};
     plan.cruiseAltitude = 31000;
     const struct
@@ -308,6 +461,37 @@
     }
 }
 
+// A folder, a missing file, plain text, too few waypoints and a plan cut short; the same plan whole is taken. The
+// largest cruising altitude the field holds is taken, one foot more is not.
+TEST_F(FlightPlanFileTest, FilesWithoutAUsablePlanAreRefusedAndTheCruisingAltitudeHasALimit)
+{
+    const auto refused
+        = [this](const QString& path) { return planfile::ReadPlanFile(path, 35000, nullptr, logTo).Refused(); };
+    const QTemporaryDir folder;
+    EXPECT_TRUE(refused(folder.path()));
+    EXPECT_TRUE(refused(QStringLiteral("/nonexistent/plan.pln")));
+    EXPECT_TRUE(refused(Write("text.pln", "KSEA KPDX\n")));
+    EXPECT_TRUE(refused(Write("one.fms", "I\n3 version\n0\n0\n1 KSEA 433 47.449 -122.309\n")));
+    EXPECT_TRUE(refused(Write("ends.pln", "[flightplan]\ndeparture_id=KSEA, N47* 26.94', W122* 18.56', +000433.00\n"
+                                          "destination_id=KPDX, N45* 35.32', W122* 35.85', +000030.00\n")));
+    const QByteArray bytes = ReadBytes(FixturePath("KSEA-KPDX_fsx.pln"));
+    EXPECT_TRUE(refused(Write("cut.pln", bytes.left(bytes.indexOf("<ATCWaypoint id=\"BTG\">")))));
+    EXPECT_FALSE(refused(Write("whole.pln", bytes)));
+
+    for (const int altitude : {planfile::kMaxCruiseAltitude, planfile::kMaxCruiseAltitude + 1}) {
+        const bool fits = altitude == planfile::kMaxCruiseAltitude;
+        CFlightplan plan = SeattleToPortland();
+        plan.cruiseAltitude = altitude;
+        const planfile::PlanFileReading reading
+            = planfile::ReadPlanFile(Write("high.pln", planfile::WriteFSXFlightPlan(plan)), 35000, nullptr, logTo);
+        ASSERT_FALSE(reading.Refused()) << reading.error.toStdString();
+        EXPECT_EQ(reading.plan.cruiseAltitude, fits ? altitude : 35000);
+        EXPECT_EQ(reading.notes.contains(QStringLiteral(
+                      "the cruising altitude of 100000 ft does not fit the field and was not taken")),
+                  !fits);
+    }
+}
+
 // The newest simulators name some waypoints by an ICAO block alone and may write 1000000 ft as cruising altitude;
 // a position cut short is no position either.
 TEST_F(FlightPlanFileTest, WaypointsWithoutAPositionArePlacedAsAirportsOrLeftOut)
@@ -320,9 +504,7 @@
         return ident == "KSEA" || ident == "KPDX";
     };
     const auto waypoint = [](const char* ident, const char* type, const char* position = nullptr) {
-        return QByteArray("<ATCWaypoint id=\"") + ident + "\"><ATCWaypointType>" + type + "</ATCWaypointType>"
-            + (position ? QByteArray("<WorldPosition>") + position + "</WorldPosition>" : QByteArray())
-            + "<ICAO><ICAOIdent>" + ident + "</ICAOIdent></ICAO></ATCWaypoint>\n";
+        return ATCPoint(ident, type, position, ident);
     };
     const QByteArray olm = waypoint("OLM", "VOR", "N46° 58' 17.40\",W122° 54' 7.20\",+0.00");
     const QByteArray route = waypoint("KSEA", "Airport") + waypoint("SEA", "VOR") + olm + waypoint("WP1", "User")
